The fuzz target compares the Size option with the picture that is read, but nothing compares the ImageFormat option or looks at the device position after a successful read. Both are promised by the handler and relied on by Qt programs, so a broken promise should stop the fuzzer. Pictures read with a scaled size need not match the announced format.

The target asks the handler for `QImageIOHandler::Size` before reading and traps when an unscaled picture has another size. The `ImageFormat` option gets no such treatment: it is never asked for at this point, so a handler that announces one format and returns another passes. The position of `buffer` is checked after `canRead`, but not after `read`. `TqxImageHandler` documents both points: the picture is RGBA8888 or RGBX8888 as `ImageFormat` says before, and a seekable device is left where it was.

I ask for the format right beside `size0`, before any `ScaledSize` is set, because the promise concerns what the option says before the read. I convert it through `toInt`, so an empty `QVariant` becomes `Format_Invalid`. That is harmless for a refused input, because all the new checks depend on `read` being true. Hard-coding an expected format from the layout would mean parsing the header a second time in the target, so I compare the handler's two answers instead.

The comparison with `image.format()` applies only when `side` is 0, like the size comparison. Enlarging to a requested size may go through a conversion inside Qt, and I would have to check that before demanding the same format there. The announced value itself does not depend on scaling, so it must be one of the two documented formats after any successful read. I also limit the position check to successful reads, since where a refused read leaves the device is less clearly promised.

Take a first byte of 0 followed by a valid texture with alpha bits, and suppose the option says `Format_RGBA8888` while `read` returns `Format_RGBX8888` at the right size. The present checks on the picture accept it; the new comparison traps. Similarly, a successful read that leaves `buffer.pos()` at 16 goes unnoticed here today and traps afterwards. Replaying existing inputs should pin down that a correct handler still returns 0, both with and without a scaled size.

@@ -58,6 +58,8 @@
     if (buffer.pos() != 0 || recognised != readable)
         __builtin_trap(); // one rule, whether the format was named or not
     const QSize size0 = handler.option(QImageIOHandler::Size).toSize();
+    // No answer counts as Format_Invalid, which no picture read may have.
+    const auto format0 = static_cast<QImage::Format>(handler.option(QImageIOHandler::ImageFormat).toInt());
     if (side > 0)
         handler.setOption(QImageIOHandler::ScaledSize, QSize(side, side / 2 + 1));
     QImage image;
@@ -67,6 +69,14 @@
         __builtin_trap();
     if (read && side == 0 && image.size() != size0)
         __builtin_trap(); // the Size option is the size read
+    // The ImageFormat option names one of the handler's two formats, whatever size is asked for, and
+    // the picture has it. The format of a scaled picture is not compared: Qt may convert to scale.
+    if (read && format0 != QImage::Format_RGBA8888 && format0 != QImage::Format_RGBX8888)
+        __builtin_trap();
+    if (read && side == 0 && image.format() != format0)
+        __builtin_trap();
+    if (read && buffer.pos() != 0)
+        __builtin_trap(); // a seekable device is read at offsets and left where it was
     if (read && side > 0 && image.size() != QSize(side, side / 2 + 1))
         __builtin_trap();
 
